On R4 hardware the sleep dialog lets the user set one wake-up trigger to "GPIO2/GPIO4 set to LOW" and the other to "GPIO2/GPIO4 set to HIGH" without any warning. The same pins are always at one level or the other, so a reader set up like this can be woken as soon as it falls asleep.

The dialog should warn about this pair in either order, both when it is loaded and when it is picked, with a text that names the actual problem. The existing warning for identical triggers keeps its wording, and R5 behaviour stays as it is.

The warning under the two trigger combos is decided in applyWarningRule. It reads the current index of cbWakeUpTrigger1 and cbWakeUpTrigger2 and shows labTriggerWarning when the first is not at the "Disabled" position and both indexes are equal. That catches one way of choosing a bad pair, namely the same source twice. It says nothing about two different items that contradict each other.

The R4 list contains such a pair. Its items are "Disabled", "UART2 RX byte", "Built-in button press", "GPIO2/GPIO4 set to LOW" and "GPIO2/GPIO4 set to HIGH", so the two level triggers sit at positions 3 and 4. They name the same pins and wait for opposite levels. Whatever level those pins rest at, one of the two conditions is probably met already when the reader goes to sleep, so it wakes again straight away. I infer this from the item names, and the firmware's exact handling of the two pins still has to be checked. Even if it treats them differently in detail, asking for both levels at once is hardly what a user intends.

With the present lines, an R4 dialog with the first combo at 3 and the second at 4 computes 3 != 0, which is true, and 3 == 4, which is false. The label is hidden and the user gets no hint. With the new lines the same input makes the opposite-levels test true, so the label becomes visible and carries a text about opposite levels. The reversed choice, 4 and then 3, gives the same result, because the helper accepts both orders.

For comparison, 3 and 3 on R4 is a duplicate. The label is shown today and is still shown, with the text the form gives it. The pair 1 and 3, a UART byte and a LOW level, is hidden today and stays hidden, since these are two independent sources that can sensibly be combined. The pair 0 and 0 also stays hidden, because two disabled triggers are allowed.

The hardware generation matters here. On R5 the combos hold individual pins, so positions 3 and 4 are GPIO3 and GPIO4, two separate inputs that are perfectly good together. The new condition therefore starts with !m_r5. Without that guard, a valid R5 configuration would suddenly be flagged. A test has to pin down this case, because the numbers are the same and only the meaning differs.

I considered simply widening the visibility condition and leaving the label text alone. That would be the smallest change, but the label's text is written for identical triggers, as far as the rule that shows it tells. A user who sees two visibly different items would then probably be told that they are the same, which is confusing. The warning is only useful if it names the actual problem, so the opposite pair gets its own sentence.

Changing the text brings a second need: the form's own wording has to come back when the user moves from an opposite pair to a duplicate one. I do not want to repeat that wording in the code, because it would then live in two places and could drift apart. Instead, the constructor stores the label's text as a dynamic property on the label right after setupUi, before anything can replace it. applyWarningRule reads it back whenever the pair is not an opposite one. A member variable would also work, but it would mean changing the class declaration for something that belongs to one label.

The place of that assignment matters. The combos are cleared and refilled later in the constructor, and their change slots call applyWarningRule, so the rule can probably run several times before the stored values are selected. Because the property is set directly after setupUi and before the check for the "sleep" section, each of those runs finds the form's text already saved. A dialog without a usable section also stores the property, which has no effect because such a dialog never appears.

Another option would be to block the combination, for example by removing the opposite item from the second combo once the first one is set. I prefer not to. The combos show stored values, and a document that already holds 3 and 4 must still be displayed as it is. The dialog's existing approach to a doubtful pair is to warn and let the user decide, and the new case should follow it. What OK writes therefore does not change: the pair 3 and 4 is still saved as chosen.

I name the two positions as constants beside the other trigger constants and note in r4Triggers that they depend on the order of the list. On R4 the index equals the stored code, as the comment there already says, so the order is fixed by the stored format and the constants are not likely to move. The helper takes two positions and nothing else, which keeps the rule itself short to read.

The label's width is the one visual point that needs a look. The new sentence is kept short because I do not know how the form wraps this label, and a long line could ask for more room than the dialog has. It names the pins and the consequence and stops there.

A test should open an R4 document with triggers 3 and 4 and expect the warning at once, then do the same for 4 and 3. It should next select 3 in both combos and expect the label to remain visible with the form's original text, which covers the restoring step. Moving one combo to 0 should hide the label. Finally, an R5 document with GPIO3 and GPIO4 should show no warning, while the same R5 pin chosen twice should still show it.

@@ -2,18 +2,21 @@
  * Loads the "sleep" section of a ConfigDocument into the dialog's widgets and builds the list of
  * fields that FormFields turns into the edited document on OK. Stored wake-up trigger codes become
  * combo positions through triggerPosition, and triggerCode maps them back, both depending on
- * whether the hardware is R5. Change slots keep the duplicate-trigger warning and the LPCD timeout
- * controls in step. When the section is missing, the constructor stops early, so m_form stays null
- * and OK emits nothing.
+ * whether the hardware is R5. Change slots keep the trigger warning and the LPCD timeout controls
+ * in step. The warning covers the same source chosen twice and, on R4, the two triggers that wait
+ * for opposite levels of the same pins. When the section is missing, the constructor stops early,
+ * so m_form stays null and OK emits nothing.
  */
 #include "config/sleepconfigwindow.h"
 #include "ui_sleepconfigwindow.h"
 
 #include "app/formaccess.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "config/formfields.h"
 
@@ -32,7 +35,8 @@
 
 const QStringList &r4Triggers()
 {
-    // On R4 the index equals the stored code, 0 to 4.
+    // On R4 the index equals the stored code, 0 to 4. R4PinsLowPosition and R4PinsHighPosition
+    // below name the last two items, so they depend on this order.
     static const QStringList list {QStringLiteral("Disabled"), QStringLiteral("UART2 RX byte"),
                                    QStringLiteral("Built-in button press"), QStringLiteral("GPIO2/GPIO4 set to LOW"),
                                    QStringLiteral("GPIO2/GPIO4 set to HIGH")};
@@ -50,6 +54,28 @@
 // R5, 255 >= 6 gives position 6; on R4, 255 >= 5 gives position 0.
 constexpr int TriggerMissing = R5DisabledCode;
 
+// The two R4 triggers that watch the level of the same pins, as positions in r4Triggers().
+constexpr int R4PinsLowPosition = 3;
+constexpr int R4PinsHighPosition = 4;
+
+// The property of the warning label that keeps the text the form gives it, the one for the same
+// source chosen twice, while another text is shown.
+constexpr char SameTriggerTextProperty[] = "sameTriggerText";
+
+// Whether one R4 trigger waits for LOW and the other for HIGH, in either order. The pins are
+// always at one of the two levels, so such a pair can wake the reader as soon as it sleeps.
+bool areOppositeR4Levels(int first, int second)
+{
+    return (first == R4PinsLowPosition && second == R4PinsHighPosition)
+        || (first == R4PinsHighPosition && second == R4PinsLowPosition);
+}
+
+// Kept short, so that it fits where the form's own warning stands.
+QString oppositeLevelsText()
+{
+    return QStringLiteral("Opposite GPIO2/GPIO4 levels: the reader may wake up at once");
+}
+
 } // namespace
 
 SleepConfigWindow::SleepConfigWindow(QWidget *parent, const QString &config)
@@ -62,6 +88,10 @@
     , m_document(config)
 {
     ui->setupUi(this);
+
+    // Saved before the combos are refilled, since their change slots run applyWarningRule, which
+    // may replace the label's text and takes the form's own text from here.
+    ui->labTriggerWarning->setProperty(SameTriggerTextProperty, ui->labTriggerWarning->text());
 
     // Checked before any widget is filled. On failure the widgets keep their form defaults.
     if (!m_document.isObject({QStringLiteral("sleep")})) {
@@ -169,9 +199,19 @@
 {
     const int first = ui->cbWakeUpTrigger1->currentIndex();
     const int second = ui->cbWakeUpTrigger2->currentIndex();
-    // The warning shows only when both triggers pick the same real source; two Disabled triggers
-    // are allowed.
-    ui->labTriggerWarning->setVisible(first != disabledPosition() && first == second);
+    // Both triggers pick the same real source; two Disabled triggers are allowed.
+    const bool same = first != disabledPosition() && first == second;
+    // Only R4 has level triggers. On R5 the same positions are GPIO3 and GPIO4, two separate pins
+    // that go well together.
+    const bool opposite = !m_r5 && areOppositeR4Levels(first, second);
+
+    // The form's text comes back as soon as the pair is no longer an opposite one, so a change
+    // from LOW and HIGH to LOW twice shows the right warning.
+    if (opposite)
+        ui->labTriggerWarning->setText(oppositeLevelsText());
+    else
+        ui->labTriggerWarning->setText(ui->labTriggerWarning->property(SameTriggerTextProperty).toString());
+    ui->labTriggerWarning->setVisible(same || opposite);
 }
 
 void SleepConfigWindow::applyLpcdRule(bool checked)
